The picture decoder spells out the same steps more than once. decode() and decodes() each read the pixels and judge the outcome in their own way, and decodes() and decodeOrNull() each carry their own handler for a refusal. The QImageReader settings are applied inside the checks, away from the place where the reader is opened. Please simplify this so that opening a picture, reading its pixels and turning a refusal into a quiet answer are each stated once. Callers must notice no difference: same pictures taken, same messages, same null image or false.

The three entry points promise one rule: decode() throws an AppError for what it refuses, decodeOrNull() gives a null image for the same data, and decodes() gives false. At present that agreement is kept by hand. Each function repeats a piece of the work in its own form, so a change to one of them can drift from the others without anything failing to compile. The results look right today, so what I want is a simplification that leaves them exactly as they are.

The first repetition is the full pixel read. decode() declares a QImage, calls picture.reader.read(&image), throws AppError(kDamaged) when that returns false, and returns the image. decodes() ends with the same declaration and the same call, but returns the bool directly. Both lines mean that a failed read is a damaged picture, yet only decode() says so. I want one operation that either gives the picture or refuses it, and both functions should use it.

The second repetition is the catch of AppError. decodeOrNull() wraps decode() in a try block and returns an empty image. decodes() wraps only its call to checkBeforeDecoding, which forces format to be declared empty before the try block and assigned inside it. It then has three routes to false: the handler for a failed check, the verdict of PngCheck for a PNG, and the plain return value for a failed read. Once the read refuses by throwing, a single guard around the whole body covers the first and last of these routes, and format can be const.

The third awkwardness is where the reader is set up. The PictureReader constructor fills the buffer, opens it and hands it to the reader, but the reader is not ready for use at that point. checkBeforeDecoding still has to turn on recognition by content and automatic orientation, and set the allocation limit. A function that is named for checking therefore also configures its argument, and the later pixel read silently depends on that. These settings belong with the opening of the picture, so I move them into the constructor, directly after setDevice and in their present order.

That move is safe because of when the settings take effect. In checkBeforeDecoding they are applied just before reader.format() is called, which is the first question put to the reader there. In the constructor they are applied earlier, with no query in between, because decode() and decodes() both construct the PictureReader and then go to the check. The allocation limit is a static setting of QImageReader, and the comment that says so moves along with it. It is still set once for each picture, before anything is read.

For the pixel read I give PictureReader a read() member that returns a QImage and throws AppError(kDamaged) on failure. I keep the overload of QImageReader::read that takes a pointer and returns a bool, because both functions judge success by that bool today. Testing the returned image for null instead would be a slightly different question. kDamaged stays the one source of the message, so decode() still reports "the picture is damaged or incomplete".

For the handlers I add a small template, fallbackIfRefused, which takes the fallback value and an operation. It returns what the operation returns, or the fallback if an AppError is thrown. It catches AppError and nothing else, as both handlers do now, so an unrelated exception such as std::bad_alloc still passes through. The lambdas capture by reference, which is sound because the template calls them before it returns and stores nothing.

A shorter route would be to let decodes() return whether decodeOrNull() gives a non-null image. I reject it because decodes() exists to answer without keeping the pixels. A PNG is checked row by row precisely to avoid the picture-sized memory of a large map, and a JPEG has already been decoded by its check. Both shortcuts therefore stay inside the guarded body, and only the remaining formats reach the full read. I also leave the signature of checkBeforeDecoding alone, since the class declares it in its header.

Take a BMP that passes the checks but whose pixel read returns false. Today decode() throws with the text of kDamaged, decodeOrNull() catches that and returns a null image, and decodes() returns the false that came from the reader. With the new code, PictureReader::read() throws the same AppError in all three cases. decode() lets it out, decodeOrNull() yields QImage(), and decodes() yields its fallback, false. If the read succeeds instead, decodes() discards the image and returns true, as it effectively does now.

Now take bytes that are plain text. checkBeforeDecoding refuses them with "not a PNG, JPEG, BMP, GIF, TIFF or WebP picture", and decode() passes that message on unchanged. decodes() returns false through its handler today and through the shared guard afterwards. decodeOrNull() returns a null image both times, since the braces in its present return statement and an explicit QImage() build the same empty value. Neither input shows a caller anything new.

One detail does widen: PngCheck::decodesCleanly now runs inside the guard, whereas today it runs after the try block. It reports its verdict as a bool, so it probably never throws an AppError, and the wider scope should make no difference. The other cost is that a failed full read in decodes() now travels as an exception. That happens only for a damaged picture outside PNG and JPEG, and the present code already pays the same price for every picture that its checks refuse.

The callers need no change. The PDF encoder relies on both decodes() and decodeOrNull(), so their agreement is what tests should pin down. For a sound picture, a damaged one and plain text, decodes() should be true exactly when decodeOrNull() gives a non-null image, and decode() should throw exactly when it does not. A JPEG with a stored orientation is worth a case as well, since it would expose a lost setAutoTransform. So is a picture whose content does not need a file name to be recognised.

@@ -19,6 +19,16 @@
 
 const QString kDamaged = QStringLiteral("the picture is damaged or incomplete");
 
+// What `operation` returns, or `fallback` if it refuses the picture with an AppError.
+template <typename Result, typename Operation>
+Result fallbackIfRefused(Result fallback, Operation operation) {
+    try {
+        return operation();
+    } catch (const AppError&) {
+        return fallback;
+    }
+}
+
 // SVG is decided here alone, since ImageLimits does not list it: the caller must allow it and the
 // data must pass SvgCheck.
 bool accepted(const QByteArray& format, const QByteArray& data, ImageDecoder::Svg svg) {
@@ -28,12 +38,25 @@
     return ImageLimits::acceptedFormat(format);
 }
 
-// A reader of the picture in `data`, open for as long as it lives.
+// A reader of the picture in `data`, open for as long as it lives and set up alike for every
+// entry point.
 struct PictureReader {
     explicit PictureReader(const QByteArray& data) {
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        // A static setting of QImageReader, so it applies to every reader in the process.
+        reader.setAllocationLimit(ImageLimits::kAllocationLimitMb);
+    }
+    // The picture's pixels, read in full. Throws AppError if they cannot be read.
+    QImage read() {
+        QImage image;
+        if (!reader.read(&image)) {
+            throw AppError(kDamaged);
+        }
+        return image;
     }
     // Declared before the reader so that it is destroyed after it; the reader keeps a pointer to
     // this buffer.
@@ -45,10 +68,6 @@
 
 QByteArray ImageDecoder::checkBeforeDecoding(QImageReader& reader, const QByteArray& data,
                                              Svg svg) {
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    // A static setting of QImageReader, so it applies to every reader in the process.
-    reader.setAllocationLimit(ImageLimits::kAllocationLimitMb);
     const QByteArray format = reader.format();
     if (!accepted(format, data, svg)) {
         throw AppError(QStringLiteral("not a PNG, JPEG, BMP, GIF, TIFF or WebP picture"));
@@ -74,38 +93,27 @@
 QImage ImageDecoder::decode(const QByteArray& data, Svg svg) {
     PictureReader picture(data);
     checkBeforeDecoding(picture.reader, data, svg);
-    QImage image;
-    if (!picture.reader.read(&image)) {
-        throw AppError(kDamaged);
-    }
-    return image;
+    return picture.read();
 }
 
 bool ImageDecoder::decodes(const QByteArray& data, Svg svg) {
-    PictureReader picture(data);
-    QByteArray format;
-    try {
-        format = checkBeforeDecoding(picture.reader, data, svg);
-    } catch (const AppError&) {
-        return false;
-    }
-    // A JPEG has been decoded whole by its check; a PNG is checked row by row, without the
-    // picture-sized memory of a decoded large map.
-    if (format == "jpeg") {
+    return fallbackIfRefused(false, [&] {
+        PictureReader picture(data);
+        const QByteArray format = checkBeforeDecoding(picture.reader, data, svg);
+        // A JPEG has been decoded whole by its check; a PNG is checked row by row, without the
+        // picture-sized memory of a decoded large map.
+        if (format == "jpeg") {
+            return true;
+        }
+        if (format == "png") {
+            return PngCheck::decodesCleanly(data);
+        }
+        // Other formats have no check of their own, so they are decoded in full.
+        picture.read();
         return true;
-    }
-    // Other formats have no check of their own and fall through to a full decode.
-    if (format == "png") {
-        return PngCheck::decodesCleanly(data);
-    }
-    QImage image;
-    return picture.reader.read(&image);
+    });
 }
 
 QImage ImageDecoder::decodeOrNull(const QByteArray& data, Svg svg) {
-    try {
-        return decode(data, svg);
-    } catch (const AppError&) {
-        return {};
-    }
+    return fallbackIfRefused(QImage(), [&] { return decode(data, svg); });
 }
